Several of the page and curtain tests pass even when a copy is wrong, because their test data hides the mistake. The marker for untouched display bytes equals the value of one source row. The `CopySpan` source page is a single colour, and the partial `CurtainBlit` test gives every source row the same content. The `PresentBackBuffer` check looks at two bytes only.

These tests should fail when a byte is skipped or comes from the wrong place. `ResetSceneRect` also needs a case for a rectangle narrower than the page. Every existing check should stay at least as strict.

The clearest fault is in the `SetUp` of the curtain tests. It fills BackBuffer row y with the value y + 1 and then fills the display with 0x77. Its comment says that 0x77 marks untouched bytes and differs from both cleared rows and source rows. The second half of that claim is false, because 0x77 is 119 and 119 is exactly the value of source row 118.

The consequence shows up wherever display row 118 is expected to show source row 118, which is the case for a blit at full height. Suppose `CurtainBlit` skipped that row. The display would still hold 119 from the fill, and `ShownRow`, which gives the row's value minus 1, would return 118. The comparison would succeed although nothing was copied there. With a marker of 255, the same skipped row gives 254, which is no source row at all, so the check fails as it should.

The loop over the curtain cases refills the display with the same literal before each blit, so correcting `SetUp` alone would leave the fault in the place where it matters most. Both fills have to use one shared value. I therefore want a named constant at the top of the namespace instead of a second literal, so that the two places cannot drift apart again.

The `CopySpan` test has a related weakness. It fills the source page with 1 and the destination with 2, then expects 1 inside the span and 2 outside. That pins down which destination bytes are written, but not which source bytes they come from. For a span starting at offset 7680, a faulty copy that read from offset 0 would still deliver 1 everywhere, and the test would pass.

The source therefore needs content that depends on the offset. The simplest choice is the offset modulo 251. Because 251 does not divide 320, a neighbouring column differs by 1 and a neighbouring row differs by 69, both modulo 251. In the example, the byte at offset 7680 must become 150, while a copy that started reading at offset 0 would put 0 there. The highest pattern value is 250, so a marker of 255 stays distinct from every copied byte.

I considered random data, but a fixed formula is better here. The expected byte can be recomputed from the offset without keeping a second copy of the page, and a failure is the same on each run. The formula has one limit: a displacement of an exact multiple of 251 bytes would go unnoticed. That is an unlikely mistake for code that works in rows of 320 bytes, so I accept it.

`ResetSceneRect` deserves a case of its own. The existing reset checks probably work with full-width rows and single-colour layers, and in that situation neither the column handling nor the source position is really tested. The header promises w bytes from column x in each of h rows, and it says that each layer pairs a ScenePage with its own Backdrop. A test with a narrow rectangle and patterned Backdrops can hold the function to both statements.

For that test I use two layers, mark both ScenePages as untouched, and give the two Backdrops patterns shifted by 100 and 200. The rectangle starts at (12, 40) and is 290 pixels wide and 7 rows high, so it covers x 12 to 301 and y 40 to 46. At its first pixel, offset 12812, ScenePage 1 must hold 111 and ScenePage 2 must hold 211. A byte taken from the wrong Backdrop, the next column or the next row has another value.

The same test should look at every byte of both ScenePages, and not only at the corners of the rectangle. The pixel at x = 11 in row 40, for example, must still be 255. A reset that ignored the column and copied whole rows would be caught there, and so would one that copied a row too many. Reading the layers through `LayerByte` means it does not matter which window is mapped at the end.

The partial `CurtainBlit` test fills the BackBuffer with the column number alone, so each source row looks the same. Its comment says that source rows 1 and 2 go to display rows 3 and 4, but the data cannot confirm it. A blit that started at source row 0, or that showed row 1 twice, would produce the same grid of 2345 in both band rows.

Adding 16 times the row number to the column makes the rows distinguishable while the grid stays easy to read. Columns 2 to 5 of row 1 become 0x12 to 0x15, and those of row 2 become 0x22 to 0x25. I keep the digits for row 1 and use the letters b to e for row 2, so the second band row reads bcde. A blit from row 0 would deliver 0x02 to 0x05, which the legend does not contain, so the grid would show question marks.

That test also states that band columns outside the piece stay as they were, yet its grid is only 12 columns wide. A blit that copied too many bytes would normally spoil column 9 and be seen, but a stray write or a clear further right would not. Checking columns 12 to 319 of display rows 3 and 4 against the marker closes this gap, in the same way that the test already checks everything from row 5 to the page end.

The `PresentBackBuffer` check claims that the whole BackBuffer goes to the display, but it then compares only offsets 63999 and 320. The display probably already holds nearly the same picture, because the BackBuffer was taken from it earlier in the test, so a comparison of the whole page would prove little by itself. Filling the display with the marker first makes that comparison meaningful. The fill writes the memory directly and does not go through the display hook, so the expected count of one write should still hold.

None of this touches the page manager, and I expect the current program to satisfy each sharper check, since each one restates what the header or the tests' own comments already promise. The existing expectations remain: the two pixel checks, the write counts, the cleared rows and the span boundaries. What the tests gain is the ability to tell a correct copy from a skipped or misplaced one.

@@ -16,6 +16,25 @@
 
 using namespace screen;
 using PagesTest = ScreenTest;
+
+// Marks the bytes a copy has to leave alone. It lies above the values of Pattern (0 to 250) and
+// those of the curtain tests' source rows (1 to 200), so an untouched byte never passes for a
+// copied one.
+constexpr uint8_t Untouched = 255;
+
+// The test value of a page offset. 251 does not divide 320, so a byte taken from a neighbouring
+// column or row has another value.
+uint8_t Pattern(int32_t offset) {
+    return static_cast<uint8_t>(offset % 251);
+}
+
+// Fills a page with the pattern; pages filled with different shifts differ at every offset as
+// long as the shifts are less than 251 apart.
+void FillWithPattern(uint8_t* page, int32_t shift = 0) {
+    for (int32_t i = 0; i < PageBytes; ++i) {
+        page[i] = Pattern(i + shift);
+    }
+}
 
 // Brings every layer to one colour: Backdrops filled, ScenePages reset from them.
 void ClearLayers(uint8_t colour) {
@@ -195,6 +214,30 @@
     }
 }
 
+TEST_F(PagesTest, ResetSceneRectCopiesAPartOfEachRowFromTheSamePlaceInTheBackdrop) {
+    SetLayerCount(2);
+    // Each Backdrop (entries 3 and 4) has a shift of its own, so a byte from the wrong layer
+    // shows as well as one from the wrong place.
+    for (int k : {1, 2}) {
+        MapLayer(k);
+        std::fill(ems::Frame(), ems::Frame() + PageBytes, Untouched);
+        MapLayer(2 + k);
+        FillWithPattern(ems::Frame(), 100 * k);
+    }
+    // The rectangle covers x 12 to 301 and y 40 to 46.
+    ResetSceneRect(12, 40, 290, 7);
+    for (int k : {1, 2}) {
+        int wrong = 0;
+        for (int32_t i = 0; i < PageBytes; ++i) {
+            const int x = i % PageWidth;
+            const int y = i / PageWidth;
+            const bool inside = x >= 12 && x < 302 && y >= 40 && y < 47;
+            wrong += LayerByte(k, i) != (inside ? Pattern(i + 100 * k) : Untouched);
+        }
+        EXPECT_EQ(wrong, 0) << "ScenePage " << k;
+    }
+}
+
 TEST_F(PagesTest, CopySpanMovesTheBytesBetweenTheChosenPages) {
     struct Case {
         uint8_t from;
@@ -215,8 +258,9 @@
     for (const Case& c : cases) {
         uint8_t* from = PageAt(c.from);
         uint8_t* to = PageAt(c.to);
-        std::fill(from, from + PageBytes, 1);
-        std::fill(to, to + PageBytes, 2);
+        // The pattern shows whether each byte comes from its own offset in the source page.
+        FillWithPattern(from);
+        std::fill(to, to + PageBytes, Untouched);
         DisplayWrites() = 0;
         CopySpan(c.from, c.to, c.offset, c.count);
         int wrong = 0;
@@ -224,7 +268,7 @@
             // The sum is computed in int, so 63990 + 10 gives 64000 without wrapping the uint16_t
             // fields.
             const bool inside = i >= c.offset && i < c.offset + c.count;
-            wrong += to[i] != (inside ? 1 : 2);
+            wrong += to[i] != (inside ? Pattern(i) : Untouched);
         }
         EXPECT_EQ(wrong, 0) << c.offset << "+" << c.count;
         EXPECT_EQ(DisplayWrites(), c.displayWrites) << c.offset << "+" << c.count;
@@ -244,9 +288,12 @@
     EXPECT_EQ(Back()[63999], 77);
     EXPECT_EQ(Back()[320], 78);
     DisplayWrites() = 0;
-    // PresentBackBuffer sends the whole BackBuffer to the display in one write.
+    // PresentBackBuffer sends the whole BackBuffer to the display in one write. The display is
+    // overwritten first, so that no byte can be right without having been copied.
+    std::fill(Display(), Display() + PageBytes, Untouched);
     PresentBackBuffer();
     EXPECT_EQ(DisplayWrites(), 1);
+    EXPECT_TRUE(std::equal(Back(), Back() + PageBytes, Display()));
     EXPECT_EQ(Display()[63999], 77);
     EXPECT_EQ(Display()[320], 78);
 }
@@ -260,9 +307,9 @@
             std::fill(Back() + PageWidth * y, Back() + PageWidth * (y + 1),
                       static_cast<uint8_t>(y + 1));
         }
-        // 0x77 marks display bytes the blit leaves untouched, apart from both cleared rows and
-        // source rows.
-        std::fill(Display(), Display() + PageBytes, 0x77);
+        // A row the blit leaves alone then differs from both cleared rows (0) and source rows
+        // (1 to 200).
+        std::fill(Display(), Display() + PageBytes, Untouched);
     }
 
     // The source row a display row shows (its value - 1), or -1 for a row of colour 0; -2 for a
@@ -308,7 +355,7 @@
         {3, {{99, 66}, {100, 133}, {101, 199}}},
     };
     for (const Case& c : cases) {
-        std::fill(Display(), Display() + PageBytes, 0x77);
+        std::fill(Display(), Display() + PageBytes, Untouched);
         DisplayWrites() = 0;
         Curtain(c.c);
         // Each blit reaches the display in one write, including the one with c = 0.
@@ -343,21 +390,33 @@
 
 TEST_F(CurtainTest, APartOfARowGoesToItsColumnsAndTheRestOfTheBandRowStays) {
     for (int32_t i = 0; i < PageBytes; ++i) {
-        Back()[i] = static_cast<uint8_t>(i % PageWidth);  // the column number
+        // 16 times the row plus the column, so neighbouring rows differ as well as columns.
+        Back()[i] = static_cast<uint8_t>(16 * (i / PageWidth) + i % PageWidth);
     }
     // Source columns 2 to 5 of rows 1 and 2 go to columns 5 to 8 of display rows 3 and 4. Rows
-    // outside the band are cleared, while band columns outside the piece keep 0x77.
+    // outside the band are cleared, while band columns outside the piece stay Untouched.
     CurtainBlit(2, 1, 2, 5, 3, 4, 2);
-    const std::map<uint8_t, char> legend = {{0, '.'}, {0x77, 'o'}, {2, '2'},
-                                            {3, '3'}, {4, '4'},    {5, '5'}};
+    // Digits stand for the columns of source row 1, letters for those of source row 2.
+    const std::map<uint8_t, char> legend = {
+        {0, '.'},    {Untouched, 'o'},
+        {0x12, '2'}, {0x13, '3'}, {0x14, '4'}, {0x15, '5'},
+        {0x22, 'b'}, {0x23, 'c'}, {0x24, 'd'}, {0x25, 'e'},
+    };
     const std::vector<std::string> expected = {
         "............",  // rows 0-2 cleared
         "............", "............",
-        "ooooo2345ooo",  // source rows 1 and 2, columns 2-5, at column 5
-        "ooooo2345ooo",
+        "ooooo2345ooo",  // source row 1, columns 2-5, at column 5
+        "ooooobcdeooo",  // source row 2, the same columns
         "............",  // from row 5 on cleared
     };
     EXPECT_EQ(Grid(Display(), 0, 0, 12, 6, legend), expected);
+    // To the right of the grid the two band rows are untouched up to the page's edge.
+    for (int y : {3, 4}) {
+        const uint8_t* row = Display() + PageWidth * y;
+        EXPECT_TRUE(std::all_of(row + 12, row + PageWidth,
+                                [](uint8_t v) { return v == Untouched; }))
+            << "row " << y;
+    }
     // Everything from row 5 to the page end is cleared, not just the part the grid shows.
     EXPECT_TRUE(std::all_of(Display() + PageWidth * 5, Display() + PageBytes,
                             [](uint8_t v) { return v == 0; }));
